When a machine is freed with `aFree`, its old contents stay in the pool, so code that still holds the pointer keeps reading plausible data, and a late write goes unnoticed until the space is reused. That makes lifetime mistakes in the data-stream machines hard to find.

With the debug flag on, a freed body should be overwritten with a recognisable byte. When space overwritten that way is handed out again and no longer holds that byte, a debug line should say where in the pool. With the flag off, allocation and freeing should behave as they do today.

Freeing a block today comes down to `pool_[h] = 0` plus some size arithmetic for the neighbours. The body itself is untouched, so a machine that has just been freed still has its members exactly as they were. Any code that keeps a pointer to it goes on working until a later `alloc` hands the same bytes to something else, and then the failure shows up in an unrelated machine.

The allocator is the right place to make such a mistake visible, because it alone knows the moment at which a body stops belonging to anyone. It also knows the moment at which the bytes are taken again. Filling at the first moment and comparing at the second covers both halves: a stale read sees the fill byte instead of believable data, and a stale write leaves a byte that differs from the fill.

This has to be optional, since it touches every byte of a freed body. The program already has `DebugFlag()`, and its contract is that callers test it before logging at level 7. I use the same switch for the fill and the check, and report with `LevelDebug`, so no new setting is needed. I choose 0xDD as the fill byte because it is neither zero nor a small count, and a pointer made of it looks obviously wrong in a debugger.

The difficulty is that the flag can change while a pool is in use, and that `resetArena` clears only the first head. A free block may therefore contain bytes that nobody has filled, and comparing those would give false reports. Each free block needs to remember whether its body is filled. The head has room for that: the in-use byte, the back distance and the size take bytes 0 to 4, and a split simply zeroes bytes 5 to 7. I take byte 5 as the mark, so no head grows and no block moves.

I considered having `resetArena` fill the whole pool instead. That would write the complete body at every reset with the flag on, and it would still not help when the flag is turned on between two resets. Filling lazily is better: when a freed block merges with a neighbour whose body is not marked, that neighbour is filled at that point. It is free memory, so overwriting it harms nobody. A neighbour that is already marked must not be filled again, because that would wipe out the trace of a stale write before it is reported.

Merging needs one more step. When one block takes in another, the head of the second becomes part of the enlarged body, so those 8 bytes must hold the fill as well. This can only happen after the sizes have been read from that head, so the joining helper runs after `setSize`. If either of the two blocks is unmarked, which happens when the flag is off, the merged block simply loses its mark. No bytes are written to the bodies in that case.

In `alloc` the order matters too. A split writes a new head into what was free body, so a check made after the split would miss a stale write to those 8 bytes. I check before the split, over `want + kHead` bytes when the block is going to be split and over the whole body otherwise. The rest inherits the mark and is checked when its own bytes are taken. This way a damaged byte is reported once, when it leaves the free space, and not again on every allocation from the same large block.

Take a pool of 136 bytes, where two calls of `alloc(8)` put heads at offsets 0 and 16 and leave a free block at 32. Freeing the first body leaves bytes 8 to 15 as the machine left them today. If stale code then writes 7 at pool offset 12, the next `alloc(8)` takes the block at 0 again and says nothing. With the debug flag on, the free sets bytes 8 to 15 to 0xDD, and that next `alloc(8)` logs that byte 12 of the pool holds 07. It still returns the same address.

The merging case shows the lazy fill. In the same pool, a single `alloc(8)` after a reset leaves a free block at 16 with a body of 112 bytes, which is not marked. Freeing the first body with the flag on fills bytes 8 to 15, then bytes 24 to 135, and finally the absorbed head at 16 to 23. The result is one marked block with a body of 128 bytes. A following `alloc(8)` compares bytes 8 to 23, splits at 16, and the rest of 112 bytes keeps the mark.

A block in use must carry no mark, otherwise its next free would skip the fill. I clear the mark where the in-use byte is set, after the rest has copied it. The body handed out is not cleaned, so a constructor that leaves a member unset may now find 0xDD there. I regard that as useful under the debug flag.

The line names the offset in the pool rather than an offset in a body, since a merged block may cover several former machines and a body offset would be ambiguous. It reports only the first differing byte for each allocation, which keeps the log short when a whole object was rewritten. A stale write that happens to store 0xDD cannot be told apart from the fill, and I accept that for a debugging aid.

One thing still has to be checked outside the allocator: the code in `FSMNw.cpp` that calls `arena->aFree(machine)` should not read the machine afterwards. It probably does not, but with the flag on such a read would now return 0xDD bytes, which is exactly the kind of mistake this is meant to expose.

Tests should turn the flag on, free a body and see 0xDD in it, then write one byte, allocate again and expect one debug line with the right offset. They should also cover a write into the 8 bytes that become the head of the split-off rest, and a merge with an unfilled neighbour after a reset, which must produce no line. A last case should free with the flag off, turn it on and allocate, again without a line. The same block counts and returned addresses should come out with the flag on and off.

@@ -5,10 +5,56 @@
  * that can hold a head of its own. aFree checks the pointer against the chain, clears the in-use
  * byte and merges the block with free neighbours, using the back distance to reach the previous
  * head.
+ *
+ * With the debug flag on, aFree also overwrites the freed body with a fill byte, and alloc reports
+ * a filled byte that has changed by the time it is handed out again. Head byte 5 records which
+ * free blocks are filled, so the flag may change at any time.
  */
 #include "datastream/Arena.h"
 
+#include <cstring>
+
 #include "base/LogMsg.h"
+
+namespace {
+
+// What a freed body holds while the debug flag is on: neither zero nor a likely count or pointer.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// The head byte that is 1 while the whole body of a free block was given the fill. It is 0 in
+// every block in use.
+constexpr unsigned int kFilled = 5;
+
+// Fills the n-byte body of the free block at `head`. A body that is filled already is left alone,
+// so that a stale write into it is still there to be reported.
+void fillBody(unsigned char* head, unsigned int n) {
+  if (head[kFilled]) return;
+  std::memset(head + Arena::kHead, kFreeFill, n);
+  head[kFilled] = 1;
+}
+
+// Settles the mark of the free block at `head` once it has taken in the one at `taken`. The taken
+// head is now part of the body and gets the fill too; if either block was not filled, the merged
+// one does not count as filled.
+void joinFill(unsigned char* head, unsigned char* taken) {
+  if (head[kFilled] && taken[kFilled]) {
+    std::memset(taken, kFreeFill, Arena::kHead);
+  } else {
+    head[kFilled] = 0;
+  }
+}
+
+// Reports the first of the n filled bytes from pool offset `from` on that has changed.
+void checkFill(const unsigned char* pool, unsigned int from, unsigned int n) {
+  for (unsigned int i = from; i < from + n; ++i) {
+    if (pool[i] == kFreeFill) continue;
+    LogMsg(LevelDebug, "data-stream arena: byte %u of the pool was written after its free, holds %02X\n", i,
+           static_cast<unsigned int>(pool[i]));
+    return;
+  }
+}
+
+}  // namespace
 
 Arena::Arena(unsigned char* pool, unsigned int poolBytes) : pool_(pool), poolBytes_(poolBytes) {
   resetArena();
@@ -33,7 +79,8 @@
 }
 
 // Only the first head is cleared, which leaves one free block with back distance 0; highWater_
-// keeps its value.
+// keeps its value. The block counts as not filled; aFree fills it when it first merges with it
+// under the debug flag.
 void Arena::resetArena() {
   for (unsigned int i = 0; i < kHead; ++i) pool_[i] = 0;
   setSize(0, poolBytes_ - kHead);
@@ -53,6 +100,11 @@
   }
   if (best == poolBytes_) return nullptr;
   const unsigned int body = size(best);
+  // Checked are the bytes that leave the free body now: the new body and, if the block is split,
+  // the head of the rest. This comes first because the split overwrites the latter.
+  if (DebugFlag() && pool_[best + kFilled]) {
+    checkFill(pool_, best + kHead, body >= want + kHead ? want + kHead : body);
+  }
   // The block is split only when the remainder can hold a head; for example body 64 and want 16
   // leave a free block at best+24 with body 40. Otherwise the whole larger body is handed out.
   if (body >= want + kHead) {
@@ -61,13 +113,16 @@
     pool_[rest] = 0;
     setBack(rest, want + kHead);
     setSize(rest, body - want - kHead);
-    pool_[rest + 5] = pool_[rest + 6] = pool_[rest + 7] = 0;
+    // The rest of a filled body is filled as well.
+    pool_[rest + kFilled] = pool_[best + kFilled];
+    pool_[rest + 6] = pool_[rest + 7] = 0;
     setSize(best, want);
     const unsigned int after = next(rest);
     // The block after the new free one must point back to it rather than to `best`.
     if (after < poolBytes_) setBack(after, next(rest) - rest);
   }
   pool_[best] = 1;
+  pool_[best + kFilled] = 0;
   while (rover_ < poolBytes_ && inUse(rover_)) rover_ = next(rover_);
   // The furthest pool offset that any block handed out has reached.
   if (next(best) > highWater_) highWater_ = next(best);
@@ -91,11 +146,16 @@
   }
   unsigned int h = static_cast<unsigned int>(p - pool_) - kHead;
   pool_[h] = 0;
+  // A stale pointer now reads the fill instead of contents that still look right.
+  if (DebugFlag()) fillBody(pool_ + h, size(h));
   if (h < rover_) rover_ = h;
   // Merge the following free block into this one.
   const unsigned int n = next(h);
   if (n < poolBytes_ && !inUse(n)) {
+    if (DebugFlag()) fillBody(pool_ + n, size(n));
     setSize(h, size(h) + kHead + size(n));
+    // Only now, since this may overwrite the head at n.
+    joinFill(pool_ + h, pool_ + n);
     const unsigned int after = next(h);
     if (after < poolBytes_) setBack(after, after - h);
   }
@@ -104,7 +164,9 @@
     // The back distance gives the previous head without walking from 0.
     const unsigned int prev = h - back(h);
     if (!inUse(prev)) {
+      if (DebugFlag()) fillBody(pool_ + prev, size(prev));
       setSize(prev, size(prev) + kHead + size(h));
+      joinFill(pool_ + prev, pool_ + h);
       const unsigned int after = next(prev);
       if (after < poolBytes_) setBack(after, after - prev);
       if (rover_ == h) rover_ = prev;
